The maze map tests read maps into floor 3 and no other floor, because the parsing helper fixes that number, together with the file name. A reader or writer that ignored the requested floor and always used 3 would not be noticed. We want tests that a map read into the first or last maze floor fills that floor and leaves every other floor empty, and that writing one floor does not pick up another floor's squares. The check for an empty floor should also be covered for walls, doors and flags separately. Existing tests should keep reading floor 3 without being touched.

`Parse` is the way these tests get from text to squares, and it passes the literal 3 to `FloorFromText`. `Parsed::At` repeats the same literal in its call to `SquareAt`, and its comment says outright that floor 3 is the only floor `Parse` fills. The file name `floor03.txt` is a third copy of the same decision. So the floor argument that the library functions take is always the same value when it comes through this helper.

That leaves a real blind spot. Suppose `FloorFromText` wrote to floor 3 whatever its argument said. A test that goes through `Parse` would still pass, since `At` looks at floor 3 too. The same holds for a mistake that spills squares onto a neighbouring floor: `At` never looks there, so nothing fails. I have no sign that the library has either fault, but these are the faults a floor parameter invites, and the tests should be able to see them.

The smallest step is to let `Parse` take the floor as a second parameter with 3 as its default. Calls that pass only the text then keep their meaning. `Parsed` has to remember the floor as well, otherwise `At` would read floor 3 of tables that were filled at floor 15 and report zeros. I store it as a `floor` member and have `At` use it, so a test cannot mix up the floor it read with the floor it looks at.

I considered giving `At` a floor parameter instead, but then each assertion would have to repeat the number, and a wrong one would look like a library fault. Calling `FloorFromText` directly in the new tests would also work, but it means building a `FloorSource` and a problem list by hand each time, which is what `Parse` is there to avoid.

The file name should follow the floor, because messages begin with it. `FloorFileName` is already declared in `content.h` and gives names of the form `floor07.txt`, so `FloorFileName(3)` gives `floor03.txt`, the same text as the present literal. Assertions that expect messages beginning `floor03.txt:` therefore still hold, and a problem printed while reading floor 15 names `floor15.txt` rather than a misleading file.

For reading I choose floors 1 and 15, the first and last floors of the maze, since floor 0 is above ground. The map has a north wall at (0,0), and a door on the east side of (19,19) together with flags 3. Those are opposite corners, so an index mistake at either end of the floor has a chance to show. With the present helper this map can only land on floor 3. With the floor given as 15, `At(19, 19)` reads floor 15 and must give `kEast` for the doors and 3 for the flags.

The more valuable half of that test is what happens elsewhere. I loop over all `kFloors` floors and compare `FloorIsEmpty` with `other != floor`. For a map read into floor 15, floors 0 to 14 must be empty and floor 15 must not be. A stray square on any other floor turns one of those comparisons false, and the failure prints both floor numbers. This works because `Parse` starts from fresh tables, whose layers are all zero.

Writing needs its own case, because a fresh table with one filled floor cannot show that `FloorToText` picks the right one. I put different values on the same square (4,6) of floors 1 and 15: north wall, north door and flags 1 on the first, and a south wall with flags 2 on the last. Floor 15 also gets walls of -1 and doors of 16 at (12,0), which the blocks cannot draw, so the `=` line is covered as well. Once each text is read back, floor 1 must give `kNorth` at (4,6) and 0 at (12,0), while floor 15 must give `kSouth` and -1. If the writer mixed the floors, at least one of these values would be wrong.

Since the reading test leans on `FloorIsEmpty`, that function deserves a direct check. Its contract is that no square of the floor holds anything, and a square has three values. A version that looked at walls alone would call a floor with nothing but flags empty. So I set walls, doors and flags one at a time at (19,19), expect the floor not to be empty, and clear the square before the next round. The expectation at the top of each round, and once more after the loop, also confirms that clearing makes the floor empty again.

The comments have to move with this. The header comment says that `Parse` reads floor 3, and the notes on `At` and `Parse` say the same, so all three need to describe a default instead of a fixed floor. The header should also mention what the new cases check. The expected values follow from the declared contracts of the library functions, so the tests need no change outside this file.

@@ -1,10 +1,11 @@
 /*
  * Tests reading a floor's maze map from text and writing it back. Parse runs FloorFromText for
- * floor 3 into a fresh MasterTables and collects problems, and SquareAt reads each square's walls,
+ * one floor (3 by default) into a fresh MasterTables and collects problems. SquareAt reads walls,
  * doors and flags. The tests check that one-sided walls and hidden doors stay on their own square,
  * and that FloorToText output parses back to the same squares, including values written as '='
  * lines. They also check that trailing blanks and CRLF line ends are accepted, and that each
- * malformed map gets a message carrying its file line.
+ * malformed map gets a message carrying its file line. Maps of floors 1 and 15 check that a floor
+ * is read and written apart from the others, and FloorIsEmpty is checked for each layer.
  */
 #include "qeldata/maze_map.h"
 
@@ -23,9 +24,10 @@
   std::unique_ptr<MasterTables> tables = std::make_unique<MasterTables>();
   FloorSource where;
   std::vector<Problem> problems;
-
-  // Reads floor 3, the only floor Parse fills.
-  Square At(int x, int y) const { return SquareAt(*tables, 3, x, y); }
+  int floor = 3;
+
+  // Reads the floor that Parse filled.
+  Square At(int x, int y) const { return SquareAt(*tables, floor, x, y); }
   std::string Messages() const {
     std::string all;
     for (const auto& p : problems) all += FormatProblem(p) + "\n";
@@ -33,13 +35,14 @@
   }
 };
 
-// Marks the source as a present file named floor03.txt so every message begins
-// "floor03.txt:<line>".
-Parsed Parse(const std::string& text) {
+// Marks the source as a present file named after the floor, so with the default
+// floor every message begins "floor03.txt:<line>".
+Parsed Parse(const std::string& text, int floor = 3) {
   Parsed p;
-  p.where.File = "floor03.txt";
+  p.floor = floor;
+  p.where.File = FloorFileName(floor);
   p.where.Present = true;
-  FloorFromText(text, 3, *p.tables, p.where, p.problems);
+  FloorFromText(text, floor, *p.tables, p.where, p.problems);
   return p;
 }
 
@@ -129,6 +132,51 @@
   EXPECT_EQ(p.At(19, 4).Walls, kEast);
 }
 
+// The first and the last floor of the maze: the map lands there and nowhere else.
+TEST(QeldataMazeMap, FillsOnlyTheFloorItIsReadInto) {
+  MapRows map;
+  map.Put(0, 0, 'n', '-');
+  map.Put(19, 19, 'e', 'D');
+  map.Put(19, 19, 'c', '3');
+  for (const int floor : {1, 15}) {
+    const Parsed p = Parse(map.Text(), floor);
+    ASSERT_TRUE(p.problems.empty()) << p.Messages();
+    EXPECT_EQ(p.At(0, 0).Walls, kNorth) << floor;
+    EXPECT_EQ(p.At(19, 19).Doors, kEast) << floor;
+    EXPECT_EQ(p.At(19, 19).Flags, 3) << floor;
+    for (int other = 0; other < kFloors; ++other) {
+      EXPECT_EQ(FloorIsEmpty(*p.tables, other), other != floor) << floor << "," << other;
+    }
+  }
+}
+
+TEST(QeldataMazeMap, WritesOnlyTheFloorAskedFor) {
+  auto tables = std::make_unique<MasterTables>();
+  SetSquare(*tables, 1, 4, 6, {kNorth, kNorth, 1});
+  SetSquare(*tables, 15, 4, 6, {kSouth, 0, 2});
+  SetSquare(*tables, 15, 12, 0, {-1, 16, 0});  // needs an '=' line
+  const Parsed first = Parse(FloorToText(*tables, 1), 1);
+  const Parsed last = Parse(FloorToText(*tables, 15), 15);
+  ASSERT_TRUE(first.problems.empty()) << first.Messages();
+  ASSERT_TRUE(last.problems.empty()) << last.Messages();
+  EXPECT_EQ(first.At(4, 6).Walls, kNorth);
+  EXPECT_EQ(last.At(4, 6).Walls, kSouth);
+  EXPECT_EQ(first.At(12, 0).Walls, 0);
+  EXPECT_EQ(last.At(12, 0).Walls, -1);
+}
+
+// A value in any one of the three layers is enough.
+TEST(QeldataMazeMap, AFloorIsEmptyOnlyWhenEveryLayerIs) {
+  auto tables = std::make_unique<MasterTables>();
+  for (const Square& square : {Square{kWest, 0, 0}, Square{0, kWest, 0}, Square{0, 0, 1}}) {
+    EXPECT_TRUE(FloorIsEmpty(*tables, 3));
+    SetSquare(*tables, 3, 19, 19, square);
+    EXPECT_FALSE(FloorIsEmpty(*tables, 3));
+    SetSquare(*tables, 3, 19, 19, Square{});
+  }
+  EXPECT_TRUE(FloorIsEmpty(*tables, 3));
+}
+
 struct BadMap {
   const char* what;
   std::string text;
